When the dictation card tests fail, some of the messages do not say what the card was doing. If a card taken back from its exit is not visible, the output only says that a boolean was false. If a wrapped notice is cut off, it gives two heights but not whether the caption was still growing. Make the failed checks on a resumed card and on the height of a wrapped notice report the card's phase, visibility, exit and caption state at that moment, so that a failure can be understood from the log. What the tests check must stay the same.

The checks after a departing card is taken back are mostly bare. After `set_state("recording")` the test expects `_exiting` to be false, the card to be visible and the phase to be "recording". It then moves `_exit_animation` to 400 and expects the card to be visible still. If that last check fails, gtest prints the expression `card->isVisible()` and the value false. That does not tell me whether the exit was still in progress, or which phase the card had when it disappeared.

The refused start has the same gap. One of its checks carries the text "the refused start stays on screen", which names the expectation but not the state. The checks on `phase`, `_exiting` and `_force_open` are separate expectations that do not stop the test, so a reader can piece some of the state together from several failures. However, the first two of them run before the jump to 400, and what they saw may no longer hold when visibility is checked.

In the wrapped notice test the missing information is about the caption. Suppose `needed` is 48 and the viewport is 32 high. Today the message gives those two numbers and "every line whole". Two different faults fit that output: the caption was given too small a height, or it had the right one and had not reached it. The pebble core holds both `_caption_height` and `_caption_height_target`, and comparing them separates the two faults.

I therefore want one description of the card that all these checks can stream. It belongs in the fixture, next to the code that brings cards up, because two different tests need it. It takes the card by const reference and only reads it: phase, visibility, whether it is departing, whether it is held open, the exit animation's time, the two caption heights and the size of the text view. For the example above, the message would contain "caption 44 of 60 high" for an unfinished growth, and "caption 44 of 44 high" for a target that is too small. For a card that vanished after the jump, it would start with "phase recording, hidden, not departing", followed by the exit time.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed when the trace is created. These tests change the card between checks, so the trace would describe an earlier state and could mislead. A message streamed into an expectation is evaluated only when that expectation fails. The description is then read at the right moment, and a passing run does not build it. Printing the state unconditionally would also work, but it would fill the log of every successful run.

The text view's size is part of the description because `needed` is computed from the viewport's width. If a notice wraps onto more or fewer lines than expected, that width is the first thing I would ask for. The exit time is there because the resumed card tests drive that animation by hand. The animation limits the time to its own duration, so the number in the message can be below 400.

The helper reads the viewport through `caption_scroll`, which the notice test already dereferences on a built card, so it needs no null handling of its own. It does not call `processEvents` or change any animation, because either could alter the state it is meant to report. The strings go through `QStringLiteral` and `arg`, which this file already uses for the picture names, and end as a `std::string` that gtest can stream.

No expectation changes its operands or its comparison, and the existing texts stay at the front of their messages, so the tests accept and reject the same behaviour as before. No new test case is needed, since the description matters only in a failure. What is worth checking by hand is the wording: temporarily inverting one expectation in each of the two tests should show the full sentence, with the phase first and the caption last.

@@ -72,6 +72,27 @@
     // without waiting on an event loop.
     card.set_expanded(true);
     card.pebble()._morph->setCurrentTime(180);
+  }
+
+  // The card's state in words, for the message of a failed check. gtest evaluates a streamed message
+  // only when the check fails, so this reads the card as that check found it.
+  static std::string describe(const DictationPopup& card) {
+    const pebble::PebbleCore& pb = card.pebble();
+    const QSize view = card.caption_scroll->viewport()->size();
+    const QString look = QStringLiteral("phase %1, %2, %3, %4, exit animation at %5 ms")
+                             .arg(card.phase)
+                             .arg(card.isVisible() ? "visible" : "hidden")
+                             .arg(pb._exiting ? "departing" : "not departing")
+                             .arg(pb._force_open ? "held open" : "not held open")
+                             .arg(pb._exit_animation->currentTime());
+    // The caption grows towards its target, so the two heights tell an unfinished growth from a
+    // target that is too small.
+    const QString caption = QStringLiteral("caption %1 of %2 high, text view %3 x %4")
+                                .arg(pb._caption_height)
+                                .arg(pb._caption_height_target)
+                                .arg(view.width())
+                                .arg(view.height());
+    return look.toStdString() + "; " + caption.toStdString();
   }
 
   std::shared_ptr<vesk::ManualClock> clock = std::make_shared<vesk::ManualClock>();
@@ -332,12 +353,12 @@
 
   // A new dictation takes the card back at once, its controls with it.
   card->set_state("recording");
-  EXPECT_FALSE(pb._exiting);
-  EXPECT_TRUE(card->isVisible());
-  EXPECT_EQ(card->phase, "recording");
+  EXPECT_FALSE(pb._exiting) << describe(*card);
+  EXPECT_TRUE(card->isVisible()) << describe(*card);
+  EXPECT_EQ(card->phase, "recording") << describe(*card);
   // Moves the exit animation far on to show that an exit called off no longer hides the card.
   pb._exit_animation->setCurrentTime(400);
-  EXPECT_TRUE(card->isVisible());
+  EXPECT_TRUE(card->isVisible()) << "the new dictation stays on screen; " << describe(*card);
 
   // A refused start during the exit: place and show, then the error. The card is still visible, so
   // the show alone brings no show event; the placement takes it back from the exit.
@@ -350,11 +371,11 @@
   card->set_notice("Vesk can't type into this window.");
   // Unlike the idle phase above, the error was taken up, because the placement had already ended
   // the exit.
-  EXPECT_EQ(card->phase, "error");
-  EXPECT_FALSE(pb._exiting);
+  EXPECT_EQ(card->phase, "error") << describe(*card);
+  EXPECT_FALSE(pb._exiting) << describe(*card);
   pb._exit_animation->setCurrentTime(400);
-  EXPECT_TRUE(card->isVisible()) << "the refused start stays on screen";
-  EXPECT_TRUE(pb._force_open);
+  EXPECT_TRUE(card->isVisible()) << "the refused start stays on screen; " << describe(*card);
+  EXPECT_TRUE(pb._force_open) << describe(*card);
 }
 
 TEST_F(CardOnDesktop, TheMarkFollowsLevelsOnlyWhileRecording) {
@@ -527,13 +548,14 @@
     const QFontMetrics metrics(text->font());
     // Guards the case itself: a notice that fitted on one line would pass the checks below without
     // testing any wrapping.
-    EXPECT_GE(needed, c.lines * metrics.lineSpacing()) << "the notice wraps";
-    EXPECT_GE(scroll->viewport()->height(), needed) << "every line whole";
+    EXPECT_GE(needed, c.lines * metrics.lineSpacing()) << "the notice wraps; " << describe(*card);
+    EXPECT_GE(scroll->viewport()->height(), needed) << "every line whole; " << describe(*card);
     // A range of zero means there is nothing to scroll to.
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "nothing out of sight";
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "nothing out of sight; " << describe(*card);
     // The cap is a third of the screen's usable height, but at least 80: a height of 1000 allows
     // 333, while 200 would give 66 and so allows 80.
-    EXPECT_LE(pb.caption_rect.height(), std::max(80.0, std::floor(card->screen()->availableGeometry().height() / 3.0)));
+    EXPECT_LE(pb.caption_rect.height(), std::max(80.0, std::floor(card->screen()->availableGeometry().height() / 3.0)))
+        << "within the cap; " << describe(*card);
     ASSERT_TRUE(vesk::test::save_render(picture(*card), QStringLiteral("card_notice_%1").arg(c.name)));
   }
 }
